The two tests that say brivane-check sends nothing it should not can reach that verdict without having looked properly. The serial test takes one immediate look at the device side, so bytes that arrive a moment later go unseen, and a question that arrives in pieces fails a correct program. The network test takes silence as proof, although a socket that hears nothing looks the same. Make both verdicts depend on a line or socket that demonstrably delivers what is sent. A device that cannot be set up should stop the serial test, and its descriptors should be released on every way out.

The serial test ends by asking what the device side of a pseudo-terminal received, and it expects exactly the twelve bytes in `question`. It gets its answer from one `poll` with a zero timeout, followed by at most one `read` of up to 64 bytes. Whatever that single call returns becomes `seen`, and nothing looks at the master again before it is closed.

That is weaker than the comparison suggests. A `read` on a terminal returns what is available at that instant, not everything the other side wrote. The kernel also probably hands bytes from the slave to the master in a deferred step, so the fact that the program has exited does not strictly prove that its last bytes are already readable.

Two inputs show the effect. Suppose the program writes the twelve bytes of the question and then a frame, and the frame becomes readable just after the `read`. At present `got` is 12, `seen` equals `question`, and the test passes although a frame went out. If reading continues until the line is quiet, the frame's bytes follow the first twelve, `seen` is longer than `question`, and the comparison fails as it should.

The opposite error is possible too. Suppose the first `read` returns only the five bytes up to the first 0xE7. At present `seen` is resized to 5 and the test fails, with a message that the device got more than the question, which is wrong twice over. With repeated reads, the first pass yields five bytes and the next yields the other seven, so `seen` holds all twelve and the test passes.

The remedy is to read in a loop that ends only when a bounded wait brings nothing more. I choose 200 ms of quiet. `check` goes through `testsupport::run`, which waits for the command to finish, so the writer is gone by then and the amount of data is finite. The loop therefore needs no overall deadline, and a passing run pays for one quiet period.

Raising the timeout of the existing `poll` would be a smaller change, but it would not be enough. A longer wait helps only when nothing is readable yet; as soon as the first byte is there, `poll` returns and the single `read` can still stop short. Sleeping before the `read` would make the problem rarer, yet it would still rest on one call returning everything.

The loop also has to tell silence from failure. `poll` returns 0 when the time runs out, a negative value on an error, and a positive value when there is something to handle. If a `read` then returns nothing or an error, I leave the loop with that positive value still in `ready`. One expectation that `ready` is 0 therefore covers both kinds of failure, so an error after the first twelve bytes cannot pass as a quiet line.

The setup deserves the same care, because the verdict depends on it. The result of `open` for `keepOpen` is never checked, although its comment says that this descriptor keeps the line up between opens. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it is null. The two `close` calls stand at the very end, so a failed `ASSERT_EQ` on `grantpt` and `unlockpt` leaves `master` open.

I put the pseudo-terminal into a small class, `SilentDevice`, which opens both sides, reports through `ok()` whether the slave side is open, and closes both descriptors in its destructor. This follows `nettest::UdpReceiver`, which already has the same shape with `ok()`, a deleted move constructor and a destructor that closes. The test asserts `ok()` before it runs the program, so a device that could not be made is reported as such and not as a fault of brivane-check. More `ASSERT` lines in the test body would catch the failures, but each of them would add another way out that leaks a descriptor.

The network test has a related gap. `receiver.receive(300)` returns an empty optional when nothing arrives within 300 ms, but `UdpReceiver::receive` also returns that when its `poll` or `recv` fails. The expectation that nothing was received is therefore satisfied by a socket that cannot receive at all. `ok()` shows only that the socket was bound, not that a datagram for its port reaches it.

I keep the 300 ms wait exactly as it is and follow it with a positive control: the test sends a short datagram of its own to the same port and expects to receive precisely that. With a working receiver and a correct program, the first `receive` gives nothing and the second gives the marker. With a deaf receiver, the present test passes, while the second expectation now fails. A frame that arrives after the 300 ms but before the marker is also caught, because it is returned first and does not equal the marker.

The order matters here. Sending the marker before the program runs would show that the socket worked at that time, but not that it still worked when silence was being measured. It would also need to be taken off the queue before the wait. Sending it afterwards keeps the measurement undisturbed, and the default timeout of `receive`, 3000 ms, is spent only if the marker is lost. The sending helper returns false when the system does not accept the whole datagram, and the test asserts on that, so a failed send is not mistaken for a failed receiver.

What the tests demand of brivane-check itself does not change: the serial run still has to exit with status 1, name the device path with `: no answer` and leave exactly the same twelve bytes on the line. The points to pin down are that those twelve bytes are followed by real quiet, and that the UDP silence comes from a socket that hears. The includes should also name what the file now uses directly, namely the socket headers, `optional`, `string` and `vector`, so that it does not lean on another header for them.

@@ -4,12 +4,17 @@
 #include "shell.h"
 #include "temp_folder.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,57 @@
     return outcome;
 }
 
+// Sends `packet` to 127.0.0.1:`port`; false when the system did not take all of it.
+bool sendMarker(uint16_t port, const nettest::Packet &packet)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
+    const ssize_t sent
+        = sendto(fd, packet.data(), packet.size(), 0, (const sockaddr *)&to, sizeof to);
+    close(fd);
+    return sent == ssize_t(packet.size());
+}
+
+// A pseudo-terminal whose master side plays a serial device that never writes back.
+class SilentDevice
+{
+public:
+    SilentDevice()
+    {
+        if (m_master < 0 || grantpt(m_master) || unlockpt(m_master))
+            return;
+        if (const char *name = ptsname(m_master)) {
+            m_path = name;
+            m_line = open(name, O_RDWR | O_NOCTTY);
+        }
+    }
+    SilentDevice(SilentDevice &&) = delete;
+    ~SilentDevice() { close(m_line), close(m_master); }
+    bool ok() const { return m_line >= 0; }
+    const std::string &path() const { return m_path; }
+    // All bytes the device got, read until none comes for `quietMs`. A line that fails before it
+    // is quiet fails the test, since what it still held is unknown.
+    std::vector<uint8_t> received(int quietMs = 200) const
+    {
+        std::vector<uint8_t> bytes, chunk(64);
+        pollfd entry { m_master, POLLIN, 0 };
+        int ready = 0;
+        while ((ready = poll(&entry, 1, quietMs)) > 0) {
+            const ssize_t got = read(m_master, chunk.data(), chunk.size());
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+        EXPECT_EQ(ready, 0) << "the line failed before it was quiet";
+        return bytes;
+    }
+
+private:
+    int m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    int m_line = -1; // the slave side, held so that the line stays up between opens
+    std::string m_path;
+};
+
 class BrivaneCheck : public testing::Test
 {
 protected:
@@ -65,37 +121,29 @@
         EXPECT_NE(run.output.find(key), std::string::npos) << key << "\n" << run.output;
     // A datagram arriving within this bounded wait would mean the check sent a frame.
     EXPECT_FALSE(receiver.receive(300)) << "a frame was sent";
+    // That silence counts only if the socket does hear what is sent to its port.
+    const nettest::Packet marker { 'h', 'e', 'a', 'r', 'd' };
+    ASSERT_TRUE(sendMarker(receiver.port(), marker));
+    EXPECT_EQ(receiver.receive(), std::optional(marker)) << "the marker did not come first";
 }
 
 TEST_F(BrivaneCheck, SilentSerialDeviceFailsAfterOnlyTheWidgetQuestion)
 {
-    // The master side of a pseudo-terminal plays the device and never writes back, so the check
-    // gets no answer on the slave path.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // OR-ing the two results gives zero only when both calls return 0.
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    const int keepOpen = open(device.c_str(), O_RDWR | O_NOCTTY); // the line stays up between opens
+    const SilentDevice device;
+    ASSERT_TRUE(device.ok());
 
-    const Outcome run = check("", "DASHARD_OUTPUT=usbpro:" + device, home);
+    const Outcome run = check("", "DASHARD_OUTPUT=usbpro:" + device.path(), home);
     // Status 1 marks a failed check, unlike 2 for a usage error.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(device + ": no answer"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(device.path() + ": no answer"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"DAS NG\""), std::string::npos) << run.output;
 
-    std::vector<uint8_t> seen(64);
-    pollfd entry { master, POLLIN, 0 };
-    // poll with a zero timeout keeps read from blocking; with nothing written, `got` is 0, `seen`
-    // ends up empty and the comparison below fails.
-    const ssize_t got = poll(&entry, 1, 0) > 0 ? read(master, seen.data(), seen.size()) : 0;
-    seen.resize(size_t(std::max<ssize_t>(got, 0)));
+    // With nothing written, `seen` is empty and the comparison below fails.
+    const std::vector<uint8_t> seen = device.received();
     // These are the exact bytes expected on the device side; any further byte read would make
     // `seen` longer and fail.
     const std::vector<uint8_t> question { 0x7E, 0x0A, 0, 0, 0xE7, 0x7E, 0x03, 2, 0, 0, 0, 0xE7 };
-    EXPECT_EQ(seen, question) << "the device got more than the widget question";
-    close(keepOpen);
-    close(master);
+    EXPECT_EQ(seen, question) << "the device got something other than just the widget question";
 }
 
 TEST_F(BrivaneCheck, SettingsFileErrorsAndUsage)
